Adding and editing a digital account each wrap their write to the local store in their own try block inside the holder's method. There, code that must survive the holder's destruction is mixed with code that needs the holder. Adding, editing and deleting also each spell out the same closing reload, and deleting writes its id comparison twice. Separate the store work of an add and an edit from the holder, and state each repeated step once. Return values, error texts, log lines and the order of store write, push and reload must stay as they are.

I start with what an add does today. Inside a try block it awaits the service's insert, logs the new id with the masked account number, and on a std::exception sets the error text if the weak pointer still holds, then answers false. An edit has the same frame around a longer body: it checks the id, reads the stored row, clears isSynced, saves, and logs a balance that was changed by hand. Only the middle differs; the catch, the check of self, the call to fail and the false answer are written out in both.

The endings repeat as well. Add, edit and delete all finish with a task named reloading that is taken from loadAccounts, awaited, and followed by co_return true. Add and edit put a check of self directly before it. Delete checks self a little earlier, because it first removes the row from m_accounts and emits changed. These are three copies of one rule: once the change is stored the answer is true, and the reload happens only for a holder that still exists.

The duplication matters because of lifetimes. The try block of the edit runs in a member function, yet it has two waits after which the holder may already be gone. Nothing in its shape stops someone from reading a member between them. The present code relies on a comment explaining why the save goes through instance() and not m_store. A free function that has no holder makes that mistake impossible, and the comment is no longer needed.

So I move the store work into two coroutines in the anonymous namespace. storeNewAccount takes the account, inserts it and logs it. storeEditedAccount takes the account and the user id text, and performs the check, the read, the save and the balance log in the present order. Both return a task without a value and simply let failures out. This fits the advice written at ResultGuard, which wants the work in a coroutine that touches no member of the holder.

The catch then needs one home, which is failureOf. It awaits a task and answers an optional text: the result of PosError::textOf when the task threw, and nothing when it succeeded. I choose this form because holderSteps::removeLocalFirst, which the delete relies on, already answers in the same way. An add and an edit can therefore branch on an optional failure, and each keeps only its own prefix, "Failed to add account: " or "Failed to update account: ".

I also consider a single driver that runs the whole operation, with the prefix and the store task as arguments. It would have to call fail, which is private to the class, and this file alone cannot declare a new member or a friend. Passing in lambdas that capture this would work, but it would bring back the lifetime question I want to remove. The short failure branch therefore stays in the member functions, where access to the members is natural and the check of self stands right beside it.

The closing reload does not have that obstacle, since loadAccounts is public. reloadAfterChange takes the weak pointer by value, loads again if it is still set, and answers true in both cases. Add, edit and delete end by awaiting it. The add still has its own earlier check of self, because the push before the reload must not start for a holder that has gone. The delete keeps its check too, because it touches m_accounts before the reload.

One detail in the delete improves slightly. Today it emits changed and then calls loadAccounts without asking self again, so a slot that destroyed the holder during that signal would leave the call on a dead object. With the shared ending the pointer is asked after the signal. I do not expect any screen to do this, so it is a side benefit and not the reason for the work.

The id comparison in the delete is also written twice: once for any_of over the list, and once for removeIf after the deletion, where only the parameter name differs. Both must agree on what counts as the account, because the first decides whether the operation may go on and the second decides which row leaves the list. I name the lambda hasId and pass it to both. It captures id by value, so it stays valid across the wait inside the coroutine frame.

Take an edit whose account has no id. Today the PosError "The account has no id" is thrown inside the try block, the catch turns it into text, and error() becomes "Failed to update account: Exception: The account has no id" with the answer false. After the change storeEditedAccount throws the same PosError, its task carries it, failureOf awaits the task and answers "Exception: The account has no id", and updateAccount adds its prefix. The text and the answer are identical, and the store is not touched in either form.

Now take a successful edit that moves a stored balance of 500 to 450 by hand. Today the row is read, isSynced is set to 0, the save runs, and the log line shows the change from 500.0 to 450.0 with the user id. The same statements run in the same order inside storeEditedAccount. The user id is still worked out in the member function before the first wait, because it comes from m_users, and it goes in as a plain QString. If the balance is the same before and after, neither form writes that line.

The way the tasks are awaited deserves care. The file gives a task a name and then awaits it with std::move, and I keep to that in the new functions. failureOf receives its task by value, so the task lives in its own coroutine frame until the await is over. A failure that happens before the first suspension is stored in the task and thrown at the await, which lies inside the try block of failureOf, so early and late failures are both caught. A throw that is not a std::exception still passes through, as it does with the present catch clauses.

Copies are the other point. The account goes into the store coroutine by value, and I move it there because neither method reads it afterwards. For the add, the fields, the status and the creation time are still filled in before the store step begins, so the clock is asked at the same point as now. Clearing isSynced in storeEditedAccount works on its own copy, just as the present code works on its by-value parameter.

Tests should pin down what callers can see: an edit without an id leaves that exact error text and answers false, an edit of an id that is not stored ends in "Failed to update account: Exception: Account not found", and a successful add, edit or delete answers true with the list reloaded. A case that destroys the holder while a store write is waiting would be the most valuable, because it should still answer true once the write is done. All of these expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards. The dialog and the mobile-load screen call these operations through signatures that stay the same, so nothing outside this file has to follow.

@@ -4,7 +4,8 @@
  * load, which reads the list, pushes unsent accounts and only then reports its error and leaves
  * the loading state. Load tickets keep an overtaken load from writing. The operations are
  * coroutines that may outlive the holder, so they look at a weak pointer after a wait before
- * touching members again.
+ * touching members again. The store work of an add and an edit runs in free coroutines, which
+ * have no holder to lose.
  */
 #include "core/providers/digital_banking_provider.h"
 
@@ -40,6 +41,67 @@
     co_return !row.has_value();
 }
 
+// Awaits `work` and answers the text of its failure, or nothing when it succeeded: the same form
+// in which holderSteps::removeLocalFirst() answers a delete.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> work)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        failure = PosError::textOf(error);
+    }
+    co_return failure;
+}
+
+// The store work of addAccount(). Failures reach the caller.
+QCoro::Task<void> storeNewAccount(DigitalAccount account)
+{
+    auto adding = LocalDigitalBankingService::instance().addAccount(account);
+    const qint64 id = co_await std::move(adding);
+    // The account number goes into the log in its masked form only.
+    qCInfo(lcSync).noquote() << QStringLiteral("🏦 Account %1 stored (%2, %3), balance %4")
+                                    .arg(id)
+                                    .arg(account.bankName, DigitalAccount::maskedNumber(account.accountNumber),
+                                         numbers::toText(account.balance));
+}
+
+// The store work of updateAccount(); `userId` is only for the log. Failures reach the caller.
+QCoro::Task<void> storeEditedAccount(DigitalAccount account, QString userId)
+{
+    if (!account.id)
+        throw PosError(QStringLiteral("The account has no id"));
+    // The stored row serves twice: it proves that the account exists, and it gives the old
+    // balance for the comparison after the save.
+    auto reading = LocalDigitalBankingService::instance().getAccountById(*account.id);
+    const std::optional<DigitalAccount> stored = co_await std::move(reading);
+    if (!stored)
+        throw PosError(QStringLiteral("Account not found"));
+    // Set whatever the caller's copy says, so an edited account is stored as not yet
+    // synchronised.
+    account.isSynced = 0;
+    auto saving = LocalDigitalBankingService::instance().updateAccount(account);
+    co_await std::move(saving);
+    // A manual adjustment leaves no transfer behind, so the log is its only trace.
+    if (stored->balance != account.balance) {
+        qCInfo(lcSync).noquote() << QStringLiteral("🏦 Balance of account %1 set by hand from %2 to %3 by user %4")
+                                        .arg(*account.id)
+                                        .arg(numbers::toText(stored->balance), numbers::toText(account.balance),
+                                             userId);
+    }
+}
+
+// The end of an operation whose change is stored: loads the list again if the holder still exists.
+// The answer is true either way, since the change stands without the reload.
+QCoro::Task<bool> reloadAfterChange(QPointer<DigitalBankingProvider> self)
+{
+    if (self) {
+        auto reloading = self->loadAccounts();
+        co_await std::move(reloading);
+    }
+    co_return true;
+}
+
 } // namespace
 
 DigitalBankingProvider::DigitalBankingProvider(UserProvider& users, QObject* parent)
@@ -120,17 +182,11 @@
     account.balance = balance;
     account.status = 1;
     account.createdOn = Clock::current().now().toLocalTime();
-    try {
-        auto adding = LocalDigitalBankingService::instance().addAccount(account);
-        const qint64 id = co_await std::move(adding);
-        // The account number goes into the log in its masked form only.
-        qCInfo(lcSync).noquote() << QStringLiteral("🏦 Account %1 stored (%2, %3), balance %4")
-                                        .arg(id)
-                                        .arg(account.bankName, DigitalAccount::maskedNumber(account.accountNumber),
-                                             numbers::toText(account.balance));
-    } catch (const std::exception& error) {
+    auto storing = failureOf(storeNewAccount(std::move(account)));
+    const std::optional<QString> failure = co_await std::move(storing);
+    if (failure) {
         if (self)
-            fail(QStringLiteral("Failed to add account: ") + PosError::textOf(error));
+            fail(QStringLiteral("Failed to add account: ") + *failure);
         co_return false;
     }
     // The account is already stored, so the answer is true even though nobody is left to reload.
@@ -139,11 +195,8 @@
     // Pushed before the list is read, so the list shows whether the server took it.
     auto pushing = syncAccounts();
     co_await std::move(pushing);
-    if (!self)
-        co_return true;
-    auto reloading = loadAccounts();
-    co_await std::move(reloading);
-    co_return true;
+    auto finishing = reloadAfterChange(self);
+    co_return co_await std::move(finishing);
 }
 
 QCoro::Task<bool> DigitalBankingProvider::updateAccount(DigitalAccount account)
@@ -155,41 +208,17 @@
     // by the time the log line is written.
     const std::optional<User> user = m_users.currentUser();
     const QString userId = user && user->id ? QString::number(*user->id) : QStringLiteral("none");
-    try {
-        if (!account.id)
-            throw PosError(QStringLiteral("The account has no id"));
-        // The stored row serves twice: it proves that the account exists, and it gives the old
-        // balance for the comparison after the save.
-        auto reading = LocalDigitalBankingService::instance().getAccountById(*account.id);
-        const std::optional<DigitalAccount> stored = co_await std::move(reading);
-        if (!stored)
-            throw PosError(QStringLiteral("Account not found"));
-        // Set whatever the caller's copy says, so an edited account is stored as not yet
-        // synchronised.
-        account.isSynced = 0;
-        // Reached through instance() and not m_store: the holder may have gone during the read,
-        // and the save still runs without it.
-        auto saving = LocalDigitalBankingService::instance().updateAccount(account);
-        co_await std::move(saving);
-        // A manual adjustment leaves no transfer behind, so the log is its only trace.
-        if (stored->balance != account.balance) {
-            qCInfo(lcSync).noquote() << QStringLiteral("🏦 Balance of account %1 set by hand from %2 to %3 by user %4")
-                                            .arg(*account.id)
-                                            .arg(numbers::toText(stored->balance), numbers::toText(account.balance),
-                                                 userId);
-        }
-    } catch (const std::exception& error) {
+    auto storing = failureOf(storeEditedAccount(std::move(account), userId));
+    const std::optional<QString> failure = co_await std::move(storing);
+    if (failure) {
         if (self)
-            fail(QStringLiteral("Failed to update account: ") + PosError::textOf(error));
-        co_return false;
-    }
-    if (!self)
-        co_return true;
+            fail(QStringLiteral("Failed to update account: ") + *failure);
+        co_return false;
+    }
     // No push of its own is needed, as the load pushes. That push follows the read, so the list
     // just read can still show the edit as unsynchronised, unlike after addAccount().
-    auto reloading = loadAccounts();
-    co_await std::move(reloading);
-    co_return true;
+    auto finishing = reloadAfterChange(self);
+    co_return co_await std::move(finishing);
 }
 
 QCoro::Task<bool> DigitalBankingProvider::deleteAccount(qint64 id)
@@ -199,8 +228,8 @@
     QPointer<DigitalBankingProvider> self(this);
     // Looks in the list in memory, not in the table, so an id is refused before the first load or
     // after resetData(). A row without an id matches nothing.
-    const bool listed = std::any_of(m_accounts.cbegin(), m_accounts.cend(),
-                                    [id](const DigitalAccount& account) { return account.id == id; });
+    const auto hasId = [id](const DigitalAccount& account) { return account.id == id; };
+    const bool listed = std::any_of(m_accounts.cbegin(), m_accounts.cend(), hasId);
     if (!listed) {
         fail(QStringLiteral("Failed to delete account: Account not found"));
         co_return false;
@@ -217,11 +246,10 @@
     if (!self)
         co_return true;
     // Gone from the list at once, whatever the reload finds (a failed reload keeps the list).
-    m_accounts.removeIf([id](const DigitalAccount& row) { return row.id == id; });
-    Q_EMIT changed();
-    auto reloading = loadAccounts();
-    co_await std::move(reloading);
-    co_return true;
+    m_accounts.removeIf(hasId);
+    Q_EMIT changed();
+    auto finishing = reloadAfterChange(self);
+    co_return co_await std::move(finishing);
 }
 
 QCoro::Task<void> DigitalBankingProvider::syncAccounts()
